The test that sends SIGTERM to the updater says that the next run goes on from the saved progress, but it never starts a next run. A regression that saves the block table and then ignores it would pass. The resume test after SIGKILL does run again, but it accepts any installer record containing the expected beginning and never checks that the delivered package is intact. Please make both interruption tests verify that the following run fetches less than the whole package and delivers exactly the served bytes. The comments above the breakpoint tests should also describe what each test does.

The termination test carries a comment with three claims: the download stops cooperatively, the block table is saved, and the next run goes on from it. The body covers the first two. It expects `kExitInterrupted`, reads the `.bp` file and wants at least one `FinishTag="true"`, and checks that no installer ran and that the log has the exit line. Then it ends. The third claim, which is the reason for saving the table at all, has no check.

That gap matters because a table can look right on disk and still be useless. Suppose a SIGTERM leaves two of twelve blocks marked finished, but the next start rejects the table and fetches all twelve blocks again. Under the present lines the test passes, because it only counts the tags in the file. With a second run in the test, the package requests of that run reach 12, the check for fewer than 12 fails, and the message shows the download record.

The test after SIGKILL does make the second run, and its request count is sound. Its last check is weak, though: it only searches the installer record for `good path<`. The test package is a short shell script followed by random padding up to its size, so the script can write that record even when a later block is wrong. If block 9 of a resumed 12-block package held stale bytes and the updater let it through, the present check would still find `good path<`. Comparing the MD5 of `Delivery()` with the MD5 of the served package catches that, and resuming is exactly where such a mixture of old and new blocks could arise.

Both tests therefore need the same second half, so I put it in one function in this file, `ExpectNextRunGoesOn`. It takes the fixture, the package and the number of package requests made by the stopped run. It resets `soap_`, serves the same bytes without the throttle, runs the updater and makes the checks. Copying the block into the termination test would also work, but then the two interruption tests could drift apart, and one of them could come to check less than the other. The fixture's members are public, so a free function can use them, and the fixture itself does not have to change.

The request limit becomes `package.size() / kBlockSize`, which for a package of `12 * kBlockSize` is the same 12 as before, so the kill test loses nothing. The guard that the stopped run made at least one request moves into the function as well. The installer record is now compared as a whole, `good path<`, the product folder, `>` and a newline. This includes the old substring and also fails if the installer ran twice.

The termination test now waits for two finished blocks instead of one. With one finished block, eleven may still be missing, and a single repeated request would bring the count to 12 and fail the test for no good reason. With two, at most ten are missing, which leaves some room. The saved table must then show at least two finished tags, so that check becomes stricter too. The kill test probably waits for two blocks for the same reason.

Order matters in the termination test. The checks for an empty installer record and for the exit line describe the interrupted run, so they have to stay before the next run, which does start the installer. `PackageRequests()` is read after `host.Wait(30000)` has returned, as an argument of the call, so the function receives the count of the stopped run before the second one adds to it. The subtraction then gives the requests of the second run alone.

The comment above the kill test also promises that a package of another size starts a new block table, but that belongs to `BreakpointOfAnotherSizeStartsANewTable`, which has no comment. I move the sentence there. I leave the name of the kill test alone although it mentions an unmatched breakpoint, because a test filter elsewhere may select it by name.

@@ -236,8 +236,24 @@
   }
 }
 
-// Killed in the middle of the download, the updater resumes where it was; a later
-// package of another size under the same name starts a new block table.
+// The run after one that was stopped in the middle of `package`, now at full speed:
+// only what is missing is fetched, and the delivery is the whole package, byte for
+// byte. `firstRequests` is the number of package requests the stopped run made.
+void ExpectNextRunGoesOn(UpgradeFlowTest& t, const std::string& package, size_t firstRequests) {
+  ASSERT_GT(firstRequests, 0u);
+  const UpgradeRun fast = With([&](UpgradeRun& r) { r.packageSize = package.size(); });
+  t.soap_.reset();
+  t.Serve(fast, package);
+  EXPECT_EQ(t.RunUpgrade(fast), kExitFinished) << t.Log();
+  EXPECT_LT(t.PackageRequests() - firstRequests, package.size() / kBlockSize)
+      << t.DownloadRecord();
+  // The installer's script is only the beginning of the package: its record alone does
+  // not show that the blocks of both runs fit together.
+  EXPECT_EQ(t.WaitForInstallerRecord(), "good path<" + t.Product("") + ">\n") << t.Log();
+  EXPECT_EQ(MD5OfFile(t.Delivery()), MD5OfText(package));
+}
+
+// Killed in the middle of the download, the updater resumes where it was.
 TEST_F(UpgradeFlowTest, ResumesAfterKillAndDropsAnUnmatchedBreakpoint) {
   const UpgradeRun slow = With([](UpgradeRun& r) {
     r.downloadQuery = "throttle=150000";
@@ -251,18 +267,11 @@
   ASSERT_NE(updater, 0);
   ASSERT_EQ(::kill(updater, SIGKILL), 0);
   host.Wait(20000);
-  const size_t firstRequests = PackageRequests();
-  ASSERT_GT(firstRequests, 0u);
-
-  // Same package, full speed: only what is missing is fetched.
-  const UpgradeRun fast = With([](UpgradeRun& r) { r.packageSize = 12 * kBlockSize; });
-  soap_.reset();
-  Serve(fast, package);
-  EXPECT_EQ(RunUpgrade(fast), kExitFinished) << Log();
-  EXPECT_LT(PackageRequests() - firstRequests, 12u) << DownloadRecord();
-  EXPECT_NE(WaitForInstallerRecord().find("good path<"), std::string::npos) << Log();
-}
-
+  ExpectNextRunGoesOn(*this, package, PackageRequests());
+}
+
+// A later package of another size under the same name does not go on from the
+// breakpoint of the one before: it starts a new block table.
 TEST_F(UpgradeFlowTest, BreakpointOfAnotherSizeStartsANewTable) {
   const UpgradeRun slow = With([](UpgradeRun& r) {
     r.downloadQuery = "throttle=150000";
@@ -299,14 +308,17 @@
   const std::string package = PackageBytes(slow);
   Serve(slow, package);
   kttest::ChildProcess host;
-  const int updater = StartUntilBlocksFinished(host, slow, 1);
+  const int updater = StartUntilBlocksFinished(host, slow, 2);
   ASSERT_NE(updater, 0);
   ASSERT_EQ(::kill(updater, SIGTERM), 0);
   EXPECT_EQ(host.Wait(30000), kExitInterrupted) << Log();
   const std::string table = kttest::ReadFile(Working(std::string(kPackageName) + ".bp"));
-  EXPECT_GE(Count(table, "FinishTag=\"true\""), 1u) << table;
+  EXPECT_GE(Count(table, "FinishTag=\"true\""), 2u) << table;
   EXPECT_EQ(InstallerRecord(), "");
   EXPECT_NE(Log().find("[ERROR]: Exit upgrade app."), std::string::npos) << Log();
+
+  // The saved table is of use: the next run fetches the rest and installs.
+  ExpectNextRunGoesOn(*this, package, PackageRequests());
 }
 
 }  // namespace
